The tests of the mouse driver's buttons and event subroutine cover too little. The test that claims the handler gets every event of mask 0x55 fires only a move and a left press and release. The press and release counting test works the middle button alone.

Please check left, right and middle alike: their press and release data, the condition and button state each event reports, and which events a call mask lets through. Also cover a machine without a mouse, and check the full event record during and after the drawing loop, so that mixed-up buttons are noticed.

The weakest spot is the test whose name says that the installed handler gets every event of the mask. It installs mask 0x55, moves the mouse, presses the left button and releases it. Four bits are set in 0x55, but the test only sees conditions 0x01 and 0x04. The bits 0x10 and 0x40 are never exercised, so a driver that reported the right or middle release wrongly would still pass.

The counting test has the same gap from another side. It presses, releases and presses the middle button, then asks about button 2, and its one question about another button is the release count of button 0. A mistake that affects only left or right does not show up there. The position test checks one held button, the right one, with a state of 2, so it never looks at two bits at once.

All of these tests need the same facts about a button: its number in the press and release queries, its bit in the button state, and the two conditions its events carry. I put them in one table, `kButtons`. The numbers follow `pc::MouseButton`, and the bits follow the comment on `ButtonInfo`, which gives bit 0 to left, bit 1 to right and bit 2 to middle.

The conditions need a little inference. The present test fixes 0x01 for a move and 0x04 for a left release, and it notes that presses are outside 0x55. Together with the usual layout of interrupt 0x33 this gives 0x02 and 0x04 for left, 0x08 and 0x10 for right, and 0x20 and 0x40 for middle. The driver most likely follows that layout, and the program's own choice of 0x55 fits it, since that mask then means moves and the three releases.

The event record needs a better "nothing happened" value. After the reset, the present test writes 0 into the first word only and checks that this word is still 0. I prefer to fill all four words with 0xBEEF, a value no event here produces, and compare the whole record. Then a stray write to the buttons or the position also fails the test. The handler test further down already uses the same marker for words that must not change.

`record()` is a static member of the `Wrapper` fixture, so the plain `TEST` cases cannot use it. The test without a mouse and the full-run test both need it, so I make it a free function next to a `clear_record` and a `report_events` helper. `report_events` resets the driver, installs the handler for a mask and clears the record. The assignment to `dos::mevent` in the old set-up can go, because these tests read the record through `_psp` and the handler locates it through its code segment.

For the counting test I considered a plain loop over the three buttons inside one body. A parameterized suite is better, because each button then gets a fresh machine and its own name in the results, and the file already does this for the register cases. The middle button keeps its existing checks: state 4, two presses, one release and position (60, 70).

I also move the cursor to (90, 20) before the counting queries. At present the cursor is still at (60, 70) when `mPressed` is called, so a driver that answered with the current position would pass. Under the new lines such a driver gives 90 where 60 is expected. The release record gets the same position check, and both other buttons must show zero presses and zero releases.

The event test for one button starts with the other two held, because the state word is where two buttons are most easily confused. Take the right button. Left and middle are down, so the state is 5. Pressing right must store condition 0x08 with state 7, a move to (50, 60) must store 0x01 with state 7, and releasing right must store 0x10 with state 5. The present lines never fire a right-button event while the handler is installed.

Mask filtering gets its own parameterized test. It takes each of the seven single bits, then 0x2A for presses alone and 0x7F for everything, and sends one move plus a press and a release of each button. With mask 0x20, for example, only the middle press may reach the record, as {0x20, 4, 30, 40}; after each of the other six events the record must still hold four times 0xBEEF. The record is cleared after every check, so an old answer cannot pass for a new one.

The existing mask test stays, with its scope widened to match its name. For each button the press must leave the cleared record alone and the release must store that button's condition at (30, 40). After the driver reset, the mask must be 0, and neither a move nor a click of any button may write to the record.

A machine without a mouse deserves the same treatment. Interrupt 0x33 returns with the registers unchanged there, so asking for mask 0x7F must leave `event_mask()` at 0. A host can still hand over moves and button events, and these must not reach the handler. The present test in that suite stops at `exists` being 0.

In the full-run test, the probe inside the loop reads the mask and the driver's position, but not whether an event actually reached the record. After the move to (-100, 10000) I also take the record and expect condition 0x01, no buttons, and the position clamped to `dos::xmin` and `dos::ymax`. I cast the two limits to `std::uint16_t` because the record holds 16-bit words. I fire no button inside the loop, since the program probably acts on a release and that could change the course of the run.

The probe after the loop can safely do more, because the mask is already checked to be 0 there. It clicks all three buttons as well as moving, and then compares all four words instead of the first one. I leave some things alone on purpose: a move that ends where it began, and a press of a button that is already down. The driver's answer to those is not settled by anything these tests rely on, so an expectation would be a guess.

@@ -3,6 +3,7 @@
 // reset around the drawing loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -23,13 +24,41 @@
  protected:
   pc::NullHost host{"nothing here waits for input"};
   pc::Machine machine{pc::Settings{}, host};
-
-  // The four words of the event record.
-  static std::array<unsigned, 4> record() {
-    const dos::far_ptr r = dos::MK_FP(dos::_psp, 0xC0);
-    return {r[0], r[1], r[2], r[3]};
-  }
 };
+
+// The four words of the event record: condition, buttons, x and y.
+using Record = std::array<unsigned, 4>;
+Record record() {
+  const dos::far_ptr r = dos::MK_FP(dos::_psp, 0xC0);
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// What the record holds after clear_record for as long as no event is stored.
+constexpr Record kNoEvent{0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+void clear_record() {
+  const dos::far_ptr r = dos::MK_FP(dos::_psp, 0xC0);
+  for (int w = 0; w < 4; ++w) r[w] = 0xBEEF;
+}
+
+// Resets the driver and has it call the program's handler for the events of `mask`.
+void report_events(unsigned mask) {
+  dos::mReset();
+  dos::mInstTask(mask, dos::FP_SEG(dos::handler), dos::FP_OFF(dos::handler));
+  clear_record();
+}
+
+constexpr unsigned kMoved = 0x01;  // the condition of a move
+
+struct ButtonCase {
+  std::string name;
+  pc::MouseButton button;
+  int number;               // in the press and release queries
+  unsigned bit;             // in a button state
+  unsigned press, release;  // the conditions of its two events
+};
+const std::array<ButtonCase, 3> kButtons{{{"left", pc::MouseButton::left, 0, 0x01, 0x02, 0x04},
+                                          {"right", pc::MouseButton::right, 1, 0x02, 0x08, 0x10},
+                                          {"middle", pc::MouseButton::middle, 2, 0x04, 0x20, 0x40}}};
 
 // Which driver function each wrapper asks for and where its arguments go. Distinct
 // argument values show a swapped register.
@@ -87,6 +116,21 @@
   EXPECT_EQ(dos::mReset()->exists, 0);
 }
 
+TEST(WrapperWithoutMouse, EventsOfTheHostReachNoHandler) {
+  pc::NullHost host{"nothing here waits for input"};
+  pc::Settings settings;
+  settings.mouse = false;
+  pc::Machine machine(settings, host);
+  report_events(0x7F);
+  EXPECT_EQ(machine.mouse().event_mask(), 0u);
+  machine.mouse_move(30, 40);
+  for (const ButtonCase& b : kButtons) {
+    machine.mouse_button(b.button, true);
+    machine.mouse_button(b.button, false);
+  }
+  EXPECT_EQ(record(), kNoEvent);
+}
+
 TEST_F(Wrapper, RangesAndMovetoPlaceTheCursorThatPosReports) {
   dos::mReset();
   dos::mColRange(10, 100);
@@ -101,6 +145,11 @@
   EXPECT_EQ(pos->x, 42);
   EXPECT_EQ(pos->y, 33);
   EXPECT_EQ(pos->bstatus, 2);
+  machine.mouse_button(pc::MouseButton::left, true);
+  machine.mouse_button(pc::MouseButton::middle, true);
+  EXPECT_EQ(dos::mPos()->bstatus, 7);
+  machine.mouse_button(pc::MouseButton::right, false);
+  EXPECT_EQ(dos::mPos()->bstatus, 5);
 }
 
 // Each query answers in a record of its own that the next call of the same query
@@ -139,20 +188,30 @@
   EXPECT_EQ(released->bcount, 1) << "a press query changed the release record";
 }
 
-TEST_F(Wrapper, PressAndReleaseDataCountPerButton) {
+class WrapperButtons : public Wrapper, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(WrapperButtons, PressAndReleaseDataCountPerButton) {
+  const ButtonCase& b = GetParam();
   dos::mReset();
   dos::mMoveto(60, 70);
-  machine.mouse_button(pc::MouseButton::middle, true);
-  machine.mouse_button(pc::MouseButton::middle, false);
-  machine.mouse_button(pc::MouseButton::middle, true);
-  const dos::ButtonInfo* pressed = dos::mPressed(2);
-  EXPECT_EQ(pressed->bstatus, 4);  // the middle button is down
+  machine.mouse_button(b.button, true);
+  machine.mouse_button(b.button, false);
+  machine.mouse_button(b.button, true);
+  dos::mMoveto(90, 20);  // the queries tell where the button was used, not where the cursor is
+  const dos::ButtonInfo* pressed = dos::mPressed(b.number);
+  EXPECT_EQ(pressed->bstatus, b.bit);  // the button is down
   EXPECT_EQ(pressed->bcount, 2);
   EXPECT_EQ(pressed->x, 60);
   EXPECT_EQ(pressed->y, 70);
-  const dos::ButtonInfo* released = dos::mReleased(2);
+  const dos::ButtonInfo* released = dos::mReleased(b.number);
   EXPECT_EQ(released->bcount, 1);
-  EXPECT_EQ(dos::mReleased(0)->bcount, 0);
+  EXPECT_EQ(released->x, 60);
+  EXPECT_EQ(released->y, 70);
+  for (const ButtonCase& other : kButtons) {
+    if (other.number == b.number) continue;
+    EXPECT_EQ(dos::mPressed(other.number)->bcount, 0) << other.name;
+    EXPECT_EQ(dos::mReleased(other.number)->bcount, 0) << other.name;
+  }
 }
 
 TEST_F(Wrapper, MotionCountsFollowTheRatio) {
@@ -182,24 +241,73 @@
 }
 
 TEST_F(Wrapper, InstalledHandlerGetsEveryEventOfTheMaskAndResetRemovesIt) {
-  dos::mReset();
-  dos::mevent = dos::MK_FP(dos::_psp, 0xC0);
-  dos::mevent[0] = 0;
-  dos::mInstTask(0x55, dos::FP_SEG(dos::handler), dos::FP_OFF(dos::handler));
+  report_events(0x55);
   EXPECT_EQ(machine.mouse().event_mask(), 0x55u);
   machine.mouse_move(30, 40);
-  EXPECT_EQ(record(), (std::array<unsigned, 4>{0x01, 0, 30, 40}));
-  machine.mouse_button(pc::MouseButton::left, true);  // presses are not in the mask
-  EXPECT_EQ(record(), (std::array<unsigned, 4>{0x01, 0, 30, 40}));
-  machine.mouse_button(pc::MouseButton::left, false);
-  EXPECT_EQ(record(), (std::array<unsigned, 4>{0x04, 0, 30, 40}));
+  EXPECT_EQ(record(), (Record{kMoved, 0, 30, 40}));
+  for (const ButtonCase& b : kButtons) {
+    clear_record();
+    machine.mouse_button(b.button, true);  // presses are not in the mask
+    EXPECT_EQ(record(), kNoEvent) << b.name;
+    machine.mouse_button(b.button, false);
+    EXPECT_EQ(record(), (Record{b.release, 0, 30, 40})) << b.name;
+  }
 
   dos::mReset();
   EXPECT_EQ(machine.mouse().event_mask(), 0u);
-  dos::mevent[0] = 0;
+  clear_record();
   machine.mouse_move(50, 60);
-  EXPECT_EQ(record()[0], 0u) << "no event subroutine after the reset";
-}
+  for (const ButtonCase& b : kButtons) {
+    machine.mouse_button(b.button, true);
+    machine.mouse_button(b.button, false);
+  }
+  EXPECT_EQ(record(), kNoEvent) << "no event subroutine after the reset";
+}
+
+// The button state of an event is the one after it, with the other buttons still held.
+TEST_P(WrapperButtons, EventsCarryTheirConditionAndTheButtonsHeld) {
+  const ButtonCase& b = GetParam();
+  const unsigned others = 0x07u & ~b.bit;
+  report_events(0x7F);
+  machine.mouse_move(30, 40);
+  for (const ButtonCase& other : kButtons)
+    if (other.number != b.number) machine.mouse_button(other.button, true);
+  machine.mouse_button(b.button, true);
+  EXPECT_EQ(record(), (Record{b.press, 0x07, 30, 40}));
+  machine.mouse_move(50, 60);
+  EXPECT_EQ(record(), (Record{kMoved, 0x07, 50, 60}));
+  machine.mouse_button(b.button, false);
+  EXPECT_EQ(record(), (Record{b.release, others, 50, 60}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WrapperButtons, ::testing::ValuesIn(kButtons),
+                         [](const auto& p) { return p.param.name; });
+
+class WrapperMasks : public Wrapper, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(WrapperMasks, HandlerIsCalledForTheEventsOfTheMaskAlone) {
+  const unsigned mask = GetParam();
+  report_events(mask);
+  EXPECT_EQ(machine.mouse().event_mask(), mask);
+  const auto expect_if_in_mask = [mask](unsigned condition, unsigned buttons) {
+    const Record event{condition, buttons, 30, 40};
+    EXPECT_EQ(record(), (mask & condition) != 0 ? event : kNoEvent) << "condition " << condition;
+    clear_record();
+  };
+  machine.mouse_move(30, 40);
+  expect_if_in_mask(kMoved, 0);
+  for (const ButtonCase& b : kButtons) {
+    machine.mouse_button(b.button, true);
+    expect_if_in_mask(b.press, b.bit);
+    machine.mouse_button(b.button, false);
+    expect_if_in_mask(b.release, 0);
+  }
+}
+
+// Each event alone, the presses, and everything.
+INSTANTIATE_TEST_SUITE_P(Masks, WrapperMasks,
+                         ::testing::Values(0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x2Au, 0x7Fu),
+                         [](const auto& p) { return "mask" + std::to_string(p.param); });
 
 // The handler finds the prefix through its own code segment, not through _psp, and
 // writes the four words of the record and nothing around them.
@@ -251,7 +359,8 @@
 // The run: the driver is reset before and after the drawing, so no event subroutine
 // is left behind once the loop has ended.
 TEST(MouseSetUp, HandlerIsInstalledDuringTheLoopAndRemovedAfterIt) {
-  unsigned mask_in_loop = 0, mask_after = 0xFFFF, record_after = 0xFFFF;
+  unsigned mask_in_loop = 0, mask_after = 0xFFFF;
+  Record record_in_loop{}, record_after{};
   int xmin_driver = -1, ymax_driver = -1;
   StepHost host;
   host.script("x")
@@ -260,13 +369,18 @@
         m.mouse_move(-100, 10000);  // against the range
         xmin_driver = m.mouse().x();
         ymax_driver = m.mouse().y();
+        record_in_loop = record();
       })
       .script("<Left>QU")
       .probe([&](pc::Machine& m) {
         mask_after = m.mouse().event_mask();
-        dos::mevent[0] = 0;
+        clear_record();
         m.mouse_move(100, 100);
-        record_after = dos::mevent[0];
+        for (const ButtonCase& b : kButtons) {
+          m.mouse_button(b.button, true);
+          m.mouse_button(b.button, false);
+        }
+        record_after = record();
       })
       .script("123456");
   const auto r = run_steps(host);
@@ -274,8 +388,10 @@
   EXPECT_EQ(mask_in_loop, 0x55u);
   EXPECT_EQ(xmin_driver, dos::xmin);
   EXPECT_EQ(ymax_driver, dos::ymax);
+  EXPECT_EQ(record_in_loop,
+            (Record{kMoved, 0, static_cast<std::uint16_t>(dos::xmin), static_cast<std::uint16_t>(dos::ymax)}));
   EXPECT_EQ(mask_after, 0u);
-  EXPECT_EQ(record_after, 0u);
+  EXPECT_EQ(record_after, kNoEvent);
   EXPECT_EQ(dos::mflag, 1);
 }
 
